Several checks in the GDI helper tests pass without testing what they are meant to show. The point comparison for a swapped rectangle tries no point at all, a copy that arrives mirrored goes unnoticed, a rectangle drawn one row too tall passes, and the restore of font, brush and background mode is trusted without confirming that they had changed first. Please tighten these tests so that such mistakes fail, and also confirm that measuring wrapped text leaves the bitmap untouched. The existing checks should stay, and the helpers themselves should not change.

The common problem is checks that can pass for the wrong reason. A test that never reaches its comparison, or compares values that a faulty helper would also produce, gives a green result that means little. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the rectangle conversion. The point loops run from `r.left - 1` to `r.right + 1` and from `r.top - 1` to `r.bottom + 1`. For the case {9, 3, 4, 8}, x starts at 8 and must not exceed 5, so the inner loop body never runs. The present comment admits this, but the result is that `Contains` and `PtInRect` are never compared for a swapped rectangle, although that is the input where two such functions could most easily disagree.

The cause is that the loop takes its order from the rectangle, and a swapped rectangle has the order reversed. I take the smaller and larger of each pair of edges with `std::minmax` and use those as the loop bounds. For {9, 3, 4, 8} x then runs from 3 to 10 and y from 2 to 9, which makes 64 points. None of them may be inside, because no x is both at least 9 and less than 4. For {10, 20, 13, 22} the bounds are the same as before, so it still tries 30 points with 6 inside.

I prefer `std::minmax` to separate calls of `std::min` and `std::max`, because windows.h can define macros with those two names, and whether they are switched off is a build setting that I would rather not depend on. The function needs the algorithm header. The edges are members of a rectangle that lives in the array, so the references that `std::minmax` returns stay valid for the whole loop body.

With the loop repaired, more swapped cases become worthwhile. I add one with top and bottom swapped and one with both pairs swapped. I also count the points inside and compare the count with width times height, or with zero for an empty rectangle. The test for emptiness has to come first, because {9, 8, 4, 3} has a width and a height of -5 each, and their product would be 25. The count also guards the loops themselves: if they stopped covering a non-empty rectangle, the comparison would fail.

In the drawing test the probes leave the bottom side open. The probes outside the rectangle include (9,5) on the left, (10,4) above and (20,10) on the right, but none lies directly below. If the rectangle ended one row later, (10,14) and (19,14) would still have the frame colour, because they would then belong to the left and right edges. (18,13) would still be red and (20,15) would still be white. I add (15,14), which must be `kFrame`, and (15,15), which must be white. With the extra row the first would be red and the second `kFrame`, so both would fail.

The checks for coordinates outside the bitmap have a similar gap. They try x too large and y too small, but not x too small or y too large. The interface of `CMemoryBitmap` promises `CLR_INVALID` outside the bitmap, so the other two sides can be pinned down without any assumption about the implementation. I choose (-1,1) on purpose: in row-by-row storage, an unchecked calculation of the position gives 1 * 40 - 1 = 39, which is a valid pixel at the end of row 0. A missing check of x would therefore return a plausible colour there, and y = 1 keeps the other coordinate valid.

For the copy, the checks at (5,7) and (12,12) both expect `kRed`. The two opposite corners therefore look alike, and a copy that is mirrored or upside down passes. The two white checks, (13,12) and (4,7), lie to the right and left of the copied area, so one row too many above or below would also go unnoticed. I keep these checks and follow them with a second copy in which each source pixel has its own colour, and I compare the whole target with it.

The colour is computed from the position as `RGB(x * 30, y * 40, 96)`. For an 8 by 6 bitmap the largest components are 210 and 200, so nothing exceeds a byte, and the blue value of 96 differs from that of all three colour constants. At (5,7) the new check expects `RGB(0, 0, 96)`. A horizontally mirrored copy would put `RGB(210, 0, 96)` there and fail. Filling the target with white before the second copy matters as well, because otherwise red pixels from the first copy could hide or distort the result.

In the saved-state test, the checks after the outer scope compare the font, brush and mode with the baseline. If a selection inside the scope had failed, the baseline would still be in place and the final comparisons for the objects would pass without any restore. Checking the objects directly at the outer level closes that gap. I do this after the inner scope ends, so that the same checks also show that the inner restore returns to the outer level and not further back.

For that to mean something, the inner scope has to change more than the text colour. I select a stock font and a stock brush there and set the background mode back to the baseline, then confirm that these changes took effect. Stock objects fit well, because they need no cleanup and raise no question of the order in which objects are destroyed. After the inner scope, the font must be `arial`, the brush `red`, and the mode must differ from the baseline again.

The measuring test says that `DT_CALCRECT` draws nothing, but it only checks `rc.bottom`. I add a separate test with a bitmap of 200 by 200 pixels, filled with white, which must still be entirely white after the calculation. That check alone could pass if the text could never leave a mark on this bitmap, so the test then draws the same text into the calculated rectangle. Each of the three lines must contain pixels that are not white, and none may appear outside the rectangle, since `DrawTextW` clips to it without `DT_NOCLIP`. Two assertions first confirm that the rectangle fits on the bitmap, because `GetPixel` returns `CLR_INVALID` outside and those positions would be counted as drawn.

I leave the calculated width without an exact expectation. How the blank at a line break counts towards it is a detail of Windows that the helper does not promise, and a guess there could make the test fail on a correct program. The left and top edges are safe to pin down at 0, since the calculation only adjusts the right and bottom edges.

Everything stays inside the tests, and all the new expectations follow from the declared behaviour of the helpers or from the documented behaviour of GDI. The two small functions I need, one for the position colours and one for counting pixels that differ from a colour, belong next to the colour constants, because more than one comparison builds on each of them. I considered replacing the old probes with comparisons of whole bitmaps throughout, but the hand-picked points name the exact position that went wrong and are easy to read, so they remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/dc_state.h"
@@ -26,6 +27,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 16, 32);
 constexpr COLORREF kFrame = RGB(0, 64, 164);
+
+// A colour of its own for each pixel of a bitmap of up to 8 by 6 pixels, so that a pixel in the
+// wrong place is noticed. The blue part sets it apart from the three colours above.
+COLORREF CellColour(int x, int y) { return RGB(x * 30, y * 40, 96); }
+
+// The number of pixels in the area, right and bottom exclusive, that do not have the colour.
+// Positions outside the bitmap count as well, since GetPixel gives CLR_INVALID there.
+int CountOther(const fw::CMemoryBitmap& bitmap, COLORREF colour, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (bitmap.GetPixel(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MemoryBitmapTest, ReadsBackWhatWasDrawn) {
   fw::CMemoryBitmap bitmap;
@@ -52,14 +69,21 @@
       {10, 5, kFrame}, {19, 14, kFrame}, {10, 14, kFrame}, {19, 5, kFrame}, {11, 6, kRed},
       {18, 13, kRed},  {15, 10, kRed},   {20, 15, kWhite}, {9, 5, kWhite},  {10, 4, kWhite},
       {20, 10, kWhite}, {0, 0, kWhite},  {39, 29, kWhite},
+      // The middle of the bottom edge and the pixel below it. The two lower corners also belong to
+      // the left and right edges and would keep their colour if the rectangle were a row too tall.
+      {15, 14, kFrame}, {15, 15, kWhite},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   }
-  // Valid x runs from 0 to 39, so 40 is the first one outside. CLR_INVALID is no RGB value and
-  // cannot be mistaken for a drawn colour.
+  // Valid x runs from 0 to 39 and valid y from 0 to 29, so 40 and 30 are the first ones outside.
+  // CLR_INVALID is no RGB value and cannot be mistaken for a drawn colour.
   EXPECT_EQ(bitmap.GetPixel(40, 0), CLR_INVALID);
   EXPECT_EQ(bitmap.GetPixel(0, -1), CLR_INVALID);
+  EXPECT_EQ(bitmap.GetPixel(0, 30), CLR_INVALID);
+  // Counted row by row, (-1,1) would be the last pixel of row 0, so a missing check of x would give
+  // a colour here.
+  EXPECT_EQ(bitmap.GetPixel(-1, 1), CLR_INVALID);
 }
 
 TEST(MemoryBitmapTest, CopiesToAnotherDeviceContext) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(target.GetPixel(12, 12), kRed);
   EXPECT_EQ(target.GetPixel(13, 12), kWhite);
   EXPECT_EQ(target.GetPixel(4, 7), kWhite);
+
+  // A source of one colour looks the same when it is mirrored or upside down. With a different
+  // colour in each of its 8 by 6 pixels, the whole target shows where every pixel went and that
+  // nothing was written around the copy.
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      SetPixel(source.Dc(), x, y, CellColour(x, y));
+    }
+  }
+  target.Fill(kWhite);
+  ASSERT_TRUE(source.CopyTo(target.Dc(), 5, 7));
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool copied = x >= 5 && x <= 12 && y >= 7 && y <= 12;
+      const COLORREF expected = copied ? CellColour(x - 5, y - 7) : kWhite;
+      EXPECT_EQ(target.GetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FontTest, PointSizeGivesTheCharacterHeightOfTheDevice) {
@@ -140,8 +182,21 @@
       // and not the colour from before both.
       fw::CDcState inner(dc);
       SetTextColor(dc, kFrame);
+      // Stock objects need no owner. The mode goes back to the one from before both levels.
+      SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      SetBkMode(dc, mode);
+      EXPECT_EQ(GetTextColor(dc), kFrame);
+      EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), arial.Handle());
+      EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), red.Handle());
+      EXPECT_EQ(GetBkMode(dc), mode);
     }
     EXPECT_EQ(GetTextColor(dc), kRed) << "the inner state restores to its own level";
+    // These also show that the outer level did change the context. If a selection had failed, the
+    // checks after this scope would pass without any restore.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), arial.Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red.Handle());
+    EXPECT_NE(GetBkMode(dc), mode);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -181,10 +236,34 @@
   EXPECT_EQ(rc.bottom, 3 * line.cy);
 }
 
+TEST(TextMeasureTest, DrawTextDrawsOnlyWhenNotCalculating) {
+  fw::CMemoryBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(200, 200));
+  bitmap.Fill(kWhite);
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  const SIZE line = fw::MeasureText(bitmap.Dc(), "Termin");
+  RECT rc{0, 0, line.cx + 2, 0};
+  fw::DrawTextUtf8(bitmap.Dc(), "Termin Termin Termin", rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(CountOther(bitmap, kWhite, whole), 0) << "calculating must not draw";
+  // The same text drawn into the calculated rectangle leaves marks in each of its three lines, so
+  // the check above could have failed. DrawTextW clips to the rectangle, so nothing lies outside.
+  ASSERT_LE(rc.right, whole.right);
+  ASSERT_LE(rc.bottom, whole.bottom);
+  fw::DrawTextUtf8(bitmap.Dc(), "Termin Termin Termin", rc, DT_WORDBREAK | DT_NOPREFIX);
+  for (int i = 0; i < 3; ++i) {
+    const RECT row{rc.left, i * line.cy, rc.right, (i + 1) * line.cy};
+    EXPECT_GT(CountOther(bitmap, kWhite, row), 0) << "line " << i;
+  }
+  EXPECT_EQ(CountOther(bitmap, kWhite, whole), CountOther(bitmap, kWhite, rc));
+}
+
 TEST(RectConversionTest, KeepsEveryEdgeAndAgreesWithWindows) {
-  // An ordinary rectangle, an empty one, one with negative edges, one without width and one with
-  // left and right swapped.
-  const geo::Rect cases[] = {{10, 20, 13, 22}, {0, 0, 0, 0}, {-5, -4, 3, 2}, {7, 7, 7, 9}, {9, 3, 4, 8}};
+  // An ordinary rectangle, an empty one, one with negative edges, one without width, one with left
+  // and right swapped, one with top and bottom swapped and one with both pairs swapped.
+  const geo::Rect cases[] = {{10, 20, 13, 22}, {0, 0, 0, 0}, {-5, -4, 3, 2}, {7, 7, 7, 9},
+                             {9, 3, 4, 8},     {3, 9, 8, 4}, {9, 8, 4, 3}};
   for (const geo::Rect& r : cases) {
     const RECT w = fw::ToRect(r);
     EXPECT_EQ(w.left, r.left);
@@ -194,14 +273,22 @@
     EXPECT_EQ(fw::FromRect(w), r);
     EXPECT_EQ(IsRectEmpty(&w) != 0, r.Empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     // The same points inside as PtInRect, edges included.
-    for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
+    // The loops run from the smaller to the larger edge, so that swapped rectangles are tried too.
+    const auto [minX, maxX] = std::minmax(r.left, r.right);
+    const auto [minY, maxY] = std::minmax(r.top, r.bottom);
+    int inside = 0;
+    for (int y = minY - 1; y <= maxY + 1; ++y) {
       // Goes one pixel beyond each edge. For (10,20)-(13,22) that is 30 points with 6 of them
-      // inside; for the swapped rectangle x would run from 8 to 5, so no point is tried and only
-      // the edge and emptiness checks count.
-      for (int x = r.left - 1; x <= r.right + 1; ++x) {
+      // inside; for (9,3)-(4,8) it is 64 points with none inside.
+      for (int x = minX - 1; x <= maxX + 1; ++x) {
         EXPECT_EQ(PtInRect(&w, POINT{x, y}) != 0, r.Contains(x, y)) << x << "," << y;
+        if (r.Contains(x, y)) ++inside;
       }
     }
+    // Empty() is asked first: with both pairs swapped the product of the two negative sizes would
+    // be positive.
+    EXPECT_EQ(inside, r.Empty() ? 0 : r.Width() * r.Height())
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
